The titles, icon names and balloon icons of the tray notifications are worked out by two long switch statements. They fill in local variables that are declared first and changed later. A catch-all branch in both also hides which outcomes count as a failure, so a new outcome would be announced as a failed backup without the compiler being able to object. Please make the choice of title and icons direct to read, with the failing outcomes spelled out. Titles, icons, balloon icons and the "Show Log" condition must stay as they are for every outcome.

Both notification functions here turn a CTaskOutcome::Kind into something the user sees, and both do it in the same old-fashioned way. notifyBuildEnded declares an empty QString title, lets a switch assign it, and then passes it on to notify. That function declares an empty icon and a balloon preset to QSystemTrayIcon::Information, and lets a second switch fill in or overwrite them. The actual subject of each function, sending the notification, comes only after the bookkeeping.

The second switch is the more awkward of the two, because its branches are not uniform. The succeeded branch sets only icon and silently relies on the initial value of balloon, while the warnings branch and the default branch set both. To know what a successful task looks like, I have to combine the declaration with the branch. Nothing is wrong in the result, but a branch that forgot its balloon would compile and quietly show an information icon.

The default label is the other weakness. CTaskOutcome::Kind has five values: succeeded, warnings, failed, terminated and notStarted. The last three all land in default, and only a comment says that this is deliberate. With a default present, the usual compiler warning about an unhandled enumerator has nothing to report. If someone adds a sixth kind, a build that ends with it is announced as "Backup failed" with the error icon, and nobody is prompted to decide whether that is right.

I want each mapping to be a small function that returns its value directly. buildTitle takes the outcome and returns the localized title. outcomeLook takes the outcome and returns the icon name and the balloon icon together, in a small struct called COutcomeLook. All three belong in the unnamed namespace of this source file, since no other part of the program needs them and the class declaration can stay as it is.

The two icon values belong in one struct because they are one decision expressed twice: icon goes to notifyDesktop and balloon goes to showMessage when the first route returns false. Returning them as a pair lets every return statement state both, so the success case says QSystemTrayIcon::Information outright. The title stays out of the struct on purpose. notify receives its title from the caller, and the main window controller also calls it directly with titles of its own, for restores for example. A shared struct would look up a build title that those calls throw away.

A table indexed by the enum value would be shorter, but it would tie the rows to the order of the enumerators in another header, and it would say nothing when a kind is added. A chain of conditional expressions would have the same catch-all at its end as the present default. Keeping a switch, but with return statements and without a default label, gives the compiler the chance to warn about a missing enumerator. That warning is probably enabled in this build, though I would check the flags before counting on it.

So failed, terminated and notStarted are listed by name in both functions. They break out of the switch, and the failure value is returned after it. Placing that return after the switch has a second use: control cannot run off the end of the function, so there is no complaint about a missing return value. A Kind value that matches no enumerator still gets the failure title and the error icon, exactly as the default label gives it today.

Take a build that ends with CTaskOutcome::warnings. Today title becomes "Backup built with warnings" before translation, icon becomes "dialog-warning", and balloon changes from Information to QSystemTrayIcon::Warning. Afterwards buildTitle returns the same text, and outcomeLook returns "dialog-warning" with QSystemTrayIcon::Warning in one statement. The last argument to notify is still outcome != CTaskOutcome::succeeded, which is true here, so the "Show Log" action is still requested.

Now take CTaskOutcome::terminated, a build that the user stopped. At present it falls to default in both switches and gives "Backup failed", "dialog-error" and QSystemTrayIcon::Critical. With the new functions it matches a case label of its own, breaks, and yields the same three values. One could argue that a stopped build deserves a gentler title, but that is a decision about behaviour and does not belong in this cleanup. Naming the case at least makes the present choice visible to whoever wants to revisit it.

The texts need a little care. I keep each English title as a literal directly inside its CStrings::localized call, instead of storing plain character pointers and translating them later. The English text is the lookup key, so the keys must not change by a single character, and leaving them next to the call keeps them easy to search for. As before, exactly one title is looked up for each call of notifyBuildEnded.

Within notify, the order of events does not move. The look is determined first, then the title and text are recorded, and then the desktop service is tried before the balloon. Only the two uses change, to look.icon and look.balloon, and the local is const because nothing alters it any more. The comment that refers to both places treating other outcomes as failures moves along with the title function and has to name outcomeLook instead of notify, or it would point to the wrong function.

A test should pin down the mapping for all five kinds. It can call notifyBuildEnded once per kind and compare lastNotificationTitle with the localized "Backup built", "Backup built with warnings", and "Backup failed" for the remaining three. It can also check that lastNotificationText is the status line and that notificationCount rises by one each time. The icon names are not offered by those accessors, so checking them would need a stand-in notification service on a private session bus. That is worth having if the tests already run one, but the title checks alone would pass both before and after this change.

@@ -28,6 +28,13 @@
 // Sent as the action's key and compared again when the service reports the choice, so both ends
 // must use this constant.
 const QString kShowLogAction = QStringLiteral("show-log");
+
+// How an outcome looks in a notification: the icon's name for the service, and the icon of the
+// balloon that stands in for it.
+struct COutcomeLook {
+    QString icon;
+    QSystemTrayIcon::MessageIcon balloon;
+};
 
 // Negative means ask the desktop; otherwise 1 means yes and any other value no. Only
 // isTrayAvailable reads it: setShown asks the desktop directly.
@@ -44,6 +51,39 @@
     if (address.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The title that tells how a build ended. The outcomes are listed without a default label, so that
+// the compiler can warn when a new one is not handled here.
+QString buildTitle(CTaskOutcome::Kind outcome) {
+    switch (outcome) {
+    case CTaskOutcome::succeeded:
+        return CStrings::localized("Backup built");
+    case CTaskOutcome::warnings:
+        return CStrings::localized("Backup built with warnings");
+    // Every outcome other than success or warnings is reported as a failure, here and in
+    // outcomeLook.
+    case CTaskOutcome::failed:
+    case CTaskOutcome::terminated:
+    case CTaskOutcome::notStarted:
+        break;
+    }
+    return CStrings::localized("Backup failed");
+}
+
+// The icons for a task's outcome; without a default label for the same reason.
+COutcomeLook outcomeLook(CTaskOutcome::Kind outcome) {
+    switch (outcome) {
+    case CTaskOutcome::succeeded:
+        return {QStringLiteral("dialog-information"), QSystemTrayIcon::Information};
+    case CTaskOutcome::warnings:
+        return {QStringLiteral("dialog-warning"), QSystemTrayIcon::Warning};
+    case CTaskOutcome::failed:
+    case CTaskOutcome::terminated:
+    case CTaskOutcome::notStarted:
+        break;
+    }
+    return {QStringLiteral("dialog-error"), QSystemTrayIcon::Critical};
 }
 
 }  // namespace
@@ -158,45 +198,18 @@
 }
 
 void ITrayController::notifyBuildEnded(const QString& statusLine, CTaskOutcome::Kind outcome) {
-    QString title;
-    switch (outcome) {
-    case CTaskOutcome::succeeded:
-        title = CStrings::localized("Backup built");
-        break;
-    case CTaskOutcome::warnings:
-        title = CStrings::localized("Backup built with warnings");
-        break;
-    // Every outcome other than success or warnings is reported as a failure, here and in notify.
-    default:
-        title = CStrings::localized("Backup failed");
-        break;
-    }
-    notify(title, statusLine, outcome, outcome != CTaskOutcome::succeeded);
+    notify(buildTitle(outcome), statusLine, outcome, outcome != CTaskOutcome::succeeded);
 }
 
 void ITrayController::notify(const QString& title, const QString& text, CTaskOutcome::Kind outcome, bool showLog) {
-    QString icon;
-    QSystemTrayIcon::MessageIcon balloon = QSystemTrayIcon::Information;
-    switch (outcome) {
-    case CTaskOutcome::succeeded:
-        icon = QStringLiteral("dialog-information");
-        break;
-    case CTaskOutcome::warnings:
-        icon = QStringLiteral("dialog-warning");
-        balloon = QSystemTrayIcon::Warning;
-        break;
-    default:
-        icon = QStringLiteral("dialog-error");
-        balloon = QSystemTrayIcon::Critical;
-        break;
-    }
+    const COutcomeLook look = outcomeLook(outcome);
     // Recorded before either route is tried, so the count rises even when the desktop can show
     // nothing.
     m_sLastTitle = title;
     m_sLastText = text;
     ++m_iNotifications;
-    if (notifyDesktop(title, text, icon, showLog))
+    if (notifyDesktop(title, text, look.icon, showLog))
         return;
     if (m_pIcon && m_pIcon->isVisible() && QSystemTrayIcon::supportsMessages())
-        m_pIcon->showMessage(title, text, balloon);
-}
+        m_pIcon->showMessage(title, text, look.balloon);
+}
